The playback tests should cover a host that plays more than once in the same process. The ring's callback plays one silent buffer at its first call in a process, but no test plays a second sound after one that completed, so a silent buffer repeated in later runs would go unnoticed. Please check that a second run plays from its very first buffer, and that a run whose stream fails to start leaves the silent buffer to the next run. Each run needs its own recording and call counts, without another copy of the device setup.

The silence at the beginning of playback belongs to the process. The declaration of playback_callback says that the first call of the process plays silence, and playback_first_callback_flag is the process-wide flag behind this. A host that plays two sounds in a row should therefore hear one silent buffer before the first sound and none before the second. The expectPlayed helper already has a firstSilent parameter for this distinction, but it defaults to true and no test passes false yet.

The missing coverage matters because the likely mistake is quiet. If someone moved the flag into the ring or the session, every run would begin with a silent buffer. A test that makes one run and expects one silent buffer would still pass. Only a second run in the same test can tell "once per process" from "once per run", because the fixture probably raises the flag again before each test.

A second run needs its own device object. FakePlaybackDevice appends every buffer to one recording and only ever increments its call counters. If two runs shared it, the second recording would follow the first in the same vector, and expectClosedOnce would find two closes where it wants one. The loops over stalled devices and device failures already solve this: each round makes a new device, sets its pace to 1000 microseconds and installs it with a FakeDeviceInstalled object.

Those two loops repeat the same three steps, and the new tests would add two more copies. I prefer one fixture helper, replaceDevice, which assigns the device member, sets the pace and returns the FakeDeviceInstalled object. Clearing the recording and the counters of the existing device would be the alternative, but FakePlaybackDevice offers no reset, and its header is not part of this work.

FakeDeviceInstalled cannot be copied and has no move constructor. Returning it by value still works, because the return statement constructs it directly in the caller's variable. The caller has to keep that variable: a discarded result would be destroyed at once and put the previous factory back, and the run would then play on the old device. I mark the helper [[nodiscard]] so that the compiler warns about this.

In the two loops, the device is now installed before it is configured. This is harmless, because the factory captures a shared pointer to the same object that the device member holds. Setting stopAfterCallbacks or calling c.arrange afterwards still changes the device that the run will use, as long as it happens before run is called, and in both loops it does. The cases and their expectations stay as they are.

The first new test plays 1000 ramp frames twice. The first run must show the silent buffer and then the ramp. With the fake device's default of 256 frames per callback and two channels, that is 512 zero samples before the first ramp sample. In the second run, the first recorded sample must already be the ramp's frame 0, which is -0.9765625. If the silence came back, that sample would be 0.0f and the comparison would fail at once. With the present tests, the same regression would pass unnoticed.

The second new test covers the opposite edge. With errors.start set to -9986, the fake device returns the error from startStream before it creates its callback thread, so no callback runs and the recording stays empty. The run has to fail with exit value -42, the value that the existing failure case for a failed start expects. The flag should then still be raised, so the next run on a working device must begin with the silent buffer, and expectPlayed is called with its default. An implementation that cleared the flag while opening or starting the stream would fail here. I take it from the declarations that only the callback clears the flag.

I use a short sound on purpose. The existing test of a 1000-frame sound shows that it fits into the ring and that the stream starts at the end of the input, with all 1000 frames written. The second run therefore has its data ready before the first callback, and its opening buffer does not depend on how fast the input is fed. I check writePositionAtStart for 1000 in the second run as well, so that this precondition is stated in the test and not just assumed.

The comment on expectPlayed describes only the default case, so it needs a sentence on when to pass false. The right condition is that an earlier run in the same test has reached the callback. Merely being the second run is not enough, as the failed start shows. The signature stays the same, so the existing calls keep their meaning. Everything else is confined to the fixture and its tests, and the playback code itself does not change.

@@ -104,7 +104,8 @@
     }
 
     // The recorded stream must be: the first silent buffer, the input on every stream channel,
-    // then silence only.
+    // then silence only. The callback is silent once per process, so `firstSilent` is false for a
+    // run that follows one in the same test whose callback was called.
     void expectPlayed(const std::vector<float>& expected, int channels = 2, bool firstSilent = true) {
         const std::vector<float> rec = device->recorded();
         // The recording is interleaved, so one callback buffer takes callbackFrames * channels
@@ -134,6 +135,15 @@
         return v;
     }
 
+    // Gives the runs that follow a device of their own, with an empty recording and counts at 0.
+    // It stays installed as long as the returned object lives. It may still be configured until
+    // the run begins, as the factory hands out the same object that `device` points to.
+    [[nodiscard]] krvtest::FakeDeviceInstalled replaceDevice() {
+        device = std::make_shared<krvtest::FakePlaybackDevice>();
+        device->pace = std::chrono::microseconds(1000);
+        return krvtest::FakeDeviceInstalled(device);
+    }
+
     // The order of these members matters: `installed` is constructed from `device`, so `device`
     // has to be declared before it.
     krvtest::TempDir dir;
@@ -174,6 +184,41 @@
     EXPECT_EQ(device->writePositionAtStart, 1000);
     expectPlayed(ramp(1000));
     EXPECT_TRUE(device->completed.load());
+    expectClosedOnce();
+}
+
+// The silent buffer belongs to the process and not to the run: a host that plays twice hears the
+// second sound from the first buffer on.
+TEST_F(PlaybackRun, ASecondRunPlaysFromItsFirstBuffer) {
+    const std::string in = sound("short.wav", 1000, ramp_value);
+    const HostRun first = run({"-S", in, "@PLAY@"});
+    ASSERT_TRUE(first.ok) << first.error << first.output;
+    expectPlayed(ramp(1000));
+    expectClosedOnce();
+
+    const krvtest::FakeDeviceInstalled use = replaceDevice();
+    const HostRun second = run({"-S", in, "@PLAY@"});
+    ASSERT_TRUE(second.ok) << second.error << second.output;
+    // All frames are in the ring before the first callback, so nothing but the flag could make
+    // the first buffer silent. Frame 0 is -0.9765625, so silence there fails at once.
+    EXPECT_EQ(device->writePositionAtStart, 1000);
+    expectPlayed(ramp(1000), 2, false);
+    expectClosedOnce();
+}
+
+// A failed start never reaches the callback, so the silent buffer is still due in the next run.
+TEST_F(PlaybackRun, AFailedStartLeavesTheSilentBufferToTheNextRun) {
+    device->errors.start = -9986;
+    const std::string in = sound("short.wav", 1000, ramp_value);
+    const HostRun failed = run({"-S", in, "@PLAY@"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.exitValue, -42);
+    EXPECT_TRUE(device->recorded().empty());
+
+    const krvtest::FakeDeviceInstalled use = replaceDevice();
+    const HostRun r = run({"-S", in, "@PLAY@"});
+    ASSERT_TRUE(r.ok) << r.error << r.output;
+    expectPlayed(ramp(1000));
     expectClosedOnce();
 }
 
@@ -256,12 +301,10 @@
     const Case cases[] = {{"while feeding", 200000, 40}, {"while draining", 10000, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device = std::make_shared<krvtest::FakePlaybackDevice>();
-        device->pace = std::chrono::microseconds(1000);
-        device->stopAfterCallbacks = c.callbacks;
         // Installs this round's device until the end of the loop body. The helpers read the
         // `device` member, so they check the same one.
-        krvtest::FakeDeviceInstalled use(device);
+        const krvtest::FakeDeviceInstalled use = replaceDevice();
+        device->stopAfterCallbacks = c.callbacks;
         const std::string in = sound("stall.wav", c.frames, ramp_value);
         const auto begin = Clock::now();
         const HostRun r = run({"-S", in, "@PLAY@"});
@@ -296,10 +339,8 @@
     const std::string in = sound("short.wav", 1000, ramp_value);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device = std::make_shared<krvtest::FakePlaybackDevice>();
-        device->pace = std::chrono::microseconds(1000);
+        const krvtest::FakeDeviceInstalled use = replaceDevice();
         c.arrange(*device);
-        krvtest::FakeDeviceInstalled use(device);
         // The latency case leaves the device as it is; its fault is the infinite buffer length on
         // the command line.
         const HostRun r = run({"-S", in, std::string(c.what) == "latency" ? "@PLAY@inf" : "@PLAY@"});
